The keyboard layout test in the profile screen tests describes the character keys in one table and the space bar, backspace, enter, case key and text line in a second. Each table has its own loop, and the two repeat most of the same checks. The second also spells out a channel number that already follows from the widget's position, so a layout change has to be followed in two places. The layout should be stated and checked once, with every present expectation kept, including those made for the character keys alone.

The layout test checks two kinds of things on the name entry's keyboard. The `keys` table samples eight character keys, and the `special` table lists the space bar, backspace, enter, the case key and the text line. Each table has its own loop, and both loops do nearly the same work. They fetch the widget and compare its name, position and width. They then fetch the matching channel of the board clip and compare its offset and its painter index.

The tables look different mainly because they number their rows differently. A `keys` row holds a position that starts at 0, and its loop computes the widget as `input_name::Widget_FirstKey + k.key`, the child as `k.key + 1` and the painter index as `k.key`. A `special` row holds an absolute widget slot plus a separate `channel` column, and its loop uses `s.channel - 1` as the painter index.

The `channel` column carries no information of its own. The special slots run from 44 to 48 and their channels from 41 to 45, so the channel is always the slot minus 3. `input_name` declares `Widget_FirstKey` as 4, so slots 44 to 48 are positions 40 to 44 counted from the first key. The child is then the position plus 1 and the painter index is the position, which is the rule the first loop already applies.

The space bar shows this with real values. Today its row is slot 44 with channel 41, so the test reads widget 44 and child 41 and expects painter index 40. As position 40 in the shared table, the loop reads widget 4 + 40 = 44 and child 40 + 1 = 41, and it expects painter index 40. The expected x, y, width and offsets are copied unchanged: 142, 253, 144, -28 and 104.

An ordinary key gives the same result as well. The "1" key is position 0, so the loop still reads widget 4 and child 1 and expects painter index 0. Its width of 34 is a literal inside the loop today. It becomes a column, because the other widgets are 144, 54 or 0 wide. The literal was the one thing that tied the first loop's common checks to character keys.

So I extend the `keys` table with the five remaining rows and drop the second table with its loop. I considered keeping both tables and moving the common checks into a lambda. That leaves two numbering schemes and the redundant column in place. It also has a trap: a fatal `ASSERT_NE` inside a lambda returns only from the lambda, so the first loop would go on to dereference a null `key` for its parent check. With a single loop in the test body, the assertion still ends the test.

Numbering by position instead of by slot is also deliberate. The existing character rows keep their first number, and the comment in the loop, which says that key k is drawn by child k + 1 and painter k, stays true as it stands. It now covers the special keys too. The cost is that 40 to 44 say less than the slot numbers did, so a comment on the `key` field explains which widgets they are, and the name in each row says it again.

Three checks exist only for character keys today: the parent is the board widget, the board's painter is the one the screen holds for that widget, and the animator uses its local matrix. The `special` loop makes none of them. I keep that boundary with a `continue` for positions from `input_name::kKeys` onwards, which `input_name` declares as 40. Position 39, the "m" key, still gets all three checks, and position 40, the space bar, is the first row to skip them.

It is tempting to run those three checks on every row. They would probably hold for some of the special widgets, but nothing in the present expectations establishes it, least of all for the text line, which is not a key. Widening them would be a new claim about the screen, and that deserves its own look at how those widgets are built. The parent check has to move below the common checks so that it sits behind the `continue`. Its place among the checks does not matter, because it only reads a pointer.

The offset columns become `float`, as they already are in the `special` table, so the two `static_cast<float>` calls go away. All the offsets are small whole numbers, which a `float` represents exactly, and they are constants, so brace initialisation accepts them without a narrowing error. `EXPECT_FLOAT_EQ` therefore compares the same values as before.

The comment about the offsets moves with them. It explains that a channel follows the middle of its widget to within one unit, with 377 + 27 - 241 = 163 for backspace and 34 + 17 - 241 = -190 for a normal key. Next to a table that now holds both of those rows, the comparison is easier to follow. The remark that the text line has no width and follows its own position is still needed, since its row is the exception.

No new test is needed, because this is the test. What matters is that it pins down the same facts: thirteen rows, each with its name, position, width, two offsets and painter index, plus the three additional checks on the eight character keys. The width check gains the widget's name in its failure message for character keys, as the special keys already have. That is useful once one loop covers widgets of different widths.

@@ -301,14 +301,31 @@
     auto* screen = start(new input_name());
     const struct
     {
+        // 0 to 39 are the character keys in the order of the key map, 40 to 43 the space bar,
+        // backspace, enter and the case key, and 44 is the text line. The slot, the child and the
+        // painter all follow from this number.
         int key;
         const char* name;
-        int x, y, h, f;
+        int x, y, width;
+        // The channel follows the widget's middle, to within one unit: backspace has
+        // 377 + 27 - 241 = 163, just as a normal key has 34 + 17 - 241 = -190. The text line has
+        // no width and follows its own position.
+        float h, f;
     } keys[] = {
-        {0, "Widget_NumKey_1", 34, 105, -190, -44},  {9, "Widget_NumKey_0", 376, 105, 152, -44},
-        {10, "Widget_NumKey_.", 414, 105, 190, -44}, {11, "Widget_NumKey_q", 34, 142, -190, -7},
-        {22, "Widget_NumKey_@", 34, 179, -190, 30},  {32, "Widget_NumKey_-", 414, 179, 190, 30},
-        {33, "Widget_NumKey_z", 111, 216, -113, 67}, {39, "Widget_NumKey_m", 339, 216, 115, 67}};
+        {0, "Widget_NumKey_1", 34, 105, 34, -190, -44},
+        {9, "Widget_NumKey_0", 376, 105, 34, 152, -44},
+        {10, "Widget_NumKey_.", 414, 105, 34, 190, -44},
+        {11, "Widget_NumKey_q", 34, 142, 34, -190, -7},
+        {22, "Widget_NumKey_@", 34, 179, 34, -190, 30},
+        {32, "Widget_NumKey_-", 414, 179, 34, 190, 30},
+        {33, "Widget_NumKey_z", 111, 216, 34, -113, 67},
+        {39, "Widget_NumKey_m", 339, 216, 34, 115, 67},
+        {40, "Widget_Space", 142, 253, 144, -28, 104},
+        {41, "Widget_BackSpace", 377, 216, 54, 163, 67},
+        {42, "Widget_Enter", 289, 253, 54, 75, 104},
+        {43, "Widget_CAP", 52, 216, 54, -161, 67},
+        {44, "Widget_Text", -190, -44, 0, 0, -98},
+    };
     const CAnimation2D* board =
         screen->GetAnimator(input_name::Widget_Board)->GetStateAnimation2D(2);
     ASSERT_NE(board, nullptr);
@@ -323,46 +340,21 @@
         EXPECT_EQ(key->m_name, k.name);
         EXPECT_EQ(key->m_pos.X, k.x) << k.name;
         EXPECT_EQ(key->m_pos.Y, k.y) << k.name;
-        EXPECT_EQ(key->m_size.Width, 34);
-        EXPECT_EQ(key->m_parent, screen->GetWidget(input_name::Widget_Board));
+        EXPECT_EQ(key->m_size.Width, k.width) << k.name;
         // Child 0 is the background, so key k is drawn by child k + 1 and painter k. A shift
         // between the two would draw labels on the wrong keys.
         const Anim2DChanle& channel =
             *board->m_data->ChildChanles[static_cast<std::size_t>(k.key + 1)];
-        EXPECT_FLOAT_EQ(channel.Keys[0]->X, static_cast<float>(k.h)) << k.name;
-        EXPECT_FLOAT_EQ(channel.Keys[0]->Y, static_cast<float>(k.f)) << k.name;
+        EXPECT_FLOAT_EQ(channel.Keys[0]->X, k.h) << k.name;
+        EXPECT_FLOAT_EQ(channel.Keys[0]->Y, k.f) << k.name;
         EXPECT_EQ(channel.Keys[0]->ISelfPainterIndex, k.key);
+        // The checks below are made for the character keys only.
+        if (k.key >= input_name::kKeys)
+            continue;
+        EXPECT_EQ(key->m_parent, screen->GetWidget(input_name::Widget_Board));
         EXPECT_EQ(board->m_painters[static_cast<std::size_t>(k.key)],
                   screen->GetPainter(input_name::Widget_FirstKey + k.key));
         EXPECT_EQ(screen->GetAnimator(input_name::Widget_FirstKey + k.key)->m_useLocalMatrix, 1);
-    }
-    const struct
-    {
-        int slot;
-        const char* name;
-        int x, y, width, channel;
-        // For the wider keys the channel follows the widget's middle, to within one unit:
-        // backspace has 377 + 27 - 241 = 163, just as a normal key has 34 + 17 - 241 = -190. The
-        // text line has no width and follows its own position.
-        float h, f;
-    } special[] = {{44, "Widget_Space", 142, 253, 144, 41, -28, 104},
-                   {45, "Widget_BackSpace", 377, 216, 54, 42, 163, 67},
-                   {46, "Widget_Enter", 289, 253, 54, 43, 75, 104},
-                   {47, "Widget_CAP", 52, 216, 54, 44, -161, 67},
-                   {48, "Widget_Text", -190, -44, 0, 45, 0, -98}};
-    for (const auto& s : special)
-    {
-        const ui::Widget* key = screen->GetWidget(s.slot);
-        ASSERT_NE(key, nullptr) << s.name;
-        EXPECT_EQ(key->m_name, s.name);
-        EXPECT_EQ(key->m_pos.X, s.x) << s.name;
-        EXPECT_EQ(key->m_pos.Y, s.y) << s.name;
-        EXPECT_EQ(key->m_size.Width, s.width) << s.name;
-        const Anim2DChanle& channel =
-            *board->m_data->ChildChanles[static_cast<std::size_t>(s.channel)];
-        EXPECT_FLOAT_EQ(channel.Keys[0]->X, s.h) << s.name;
-        EXPECT_FLOAT_EQ(channel.Keys[0]->Y, s.f) << s.name;
-        EXPECT_EQ(channel.Keys[0]->ISelfPainterIndex, s.channel - 1);
     }
     // Three equal entries, so every picture index the clip may use leads to the same keyboard
     // sheet.
